When a layout is made from a stored table definition, a field with OVER that follows a finished GROUP ends up inside that GROUP, and may even be given as lying over the GROUP that contains it. Such a layout does not describe the stored table, and opening or salvaging the table depends on it. Put an OVER field after the END of a completed GROUP when it lies over that GROUP or over something before it. A field inside an unfinished GROUP must not lie over an enclosing GROUP; if nothing else fits, refuse the definition with the existing message.

LayoutFromDefinition has to recover something that the stored field list does not state. Each FieldDef has an offset, a size and an element count, and kFieldOver says that a field lies over another. However, no entry marks the END of a GROUP, and nothing names the field meant by OVER. Both are inferred, and at present they are inferred separately, which is the root of the problem.

The present rule for END looks only at offsets. The while loop pops a group when def.offset is at or past the end of one element of it. That is right for ordinary fields, because they are packed and the first one after a group starts no earlier than the group's end. It is wrong for an OVER field, which goes back to an earlier offset. Such a field never reaches the end of the group it lies over, so the group stays open around it.

A small case shows this. Take a group DAT:G at offset 0 with size 20, members DAT:A at 0 and DAT:B at 10 with 10 bytes each, and then DAT:X at offset 0 with size 20 and kFieldOver set. For DAT:X the loop compares 0 with 20 and closes nothing. The search then takes the first earlier entry at offset 0 with at least 20 bytes, which is DAT:G. The layout reads G, A, B, X over DAT:G, END, so X is a member of the group that it overlays.

It gets worse when the target comes before the group. With a 4-byte field at offset 0, a 10-byte group at offset 4 and an OVER field back at offset 0, the comparison is 0 against 14, and the field becomes a member of a group that starts after it. The builder probably lays out a record of a different shape from that, or refuses it. Both the code that opens a table and the salvage command pass this layout on to BuildFile, so the structure matters.

What the list does contain is enough to tell when a group is finished. Members lie back to back and an OVER field takes no room of its own, so the members without OVER fill exactly one element. I therefore record for each open group how far those members reach. Once that position is at the element's end, the group is complete and may have ended. Before that, ordinary members are still to come, and the group cannot end at an OVER field.

Completeness alone does not decide it, because a complete group can still be followed by OVER members of its own. The target settles that. If the target comes after the group in the list, it is inside the group, and the field can stay there as it does today. If the target is the group itself or comes before it, the group must be closed first. So I find the target first, and then close complete groups from the innermost outwards until one contains the target.

The other half is which fields may be targets. Suppose DAT:G holds DAT:A at 0, then DAT:X at offset 0 with 10 bytes and OVER, and then DAT:B at 10. Today the search gives DAT:G for X, although X sits between two of its members. With the new rule the members reach only 10 of 20 when X arrives, so DAT:G must stay open and is passed over. The search goes on to DAT:A, and the layout reads G, A, X over DAT:A, B, END.

In the first example the members reach 20 of 20, so DAT:G is complete and remains a valid target. CloseOutside then returns 1, an END is appended, and the layout reads G, A, B, END, X over DAT:G. The order of the stored fields is the same as before; only the position of the END changes.

I considered simply closing every group when an OVER field arrives at an offset at or before the group's start. That would break the example with DAT:B still to come, because B would be left outside its group. I also considered keeping all groups open and only forbidding them as targets. That would reject the first example outright, because no other field there has 20 bytes. Position and target have to be decided from the same state, so I keep that state in one small class, GroupNesting.

Nested groups need some care. A group that is itself a member counts towards its parent with its whole size, all elements included, as soon as it is placed. The parent may therefore look complete while the inner group is not. PinnedGroups handles this by counting from the bottom of the stack up to the innermost incomplete group, so everything enclosing an incomplete group stays open too. A group declared OVER another follows the same path: it closes the first group and is then opened itself, without adding to any parent.

One case stays ambiguous in the stored data. In a complete group, a field over the first member and a field over the group have the same offset and can have the same size. The search still prefers the outermost earlier field, so it picks the group, and the field now comes after the END. Its offset is that of the group in both readings. A field over a later member, such as one of 10 bytes at offset 10 over DAT:B in the first example, finds DAT:B and stays inside as it does now.

One definition that yields a layout today is refused afterwards. If an OVER field appears in an incomplete group and only an enclosing open group is large enough at its offset, there is no field it can lie over. It then gets the existing message that no field was found. I think that is right, since a field cannot overlay a group whose member it is. I do not add checks that the members of a group add up to its size, because that would be a separate decision about damaged definitions.

The ordinary END rule keeps its comparison and still runs first for every field. A group at offset 10 of 20 bytes with 2 elements still ends at 20. The element count is now needed both for the layout field and for the end of a group, so reading 0 as 1 moves into StoredElements, and the two places cannot drift apart. Groups still open after the last field each get their END, as before.

Tests should build definitions by hand and compare the sequence of labels, ENDs and OVER names. I would pin down the two examples with DAT:G, the field lying over something before the group, and a group over a group. A nested pair where only the inner group is incomplete belongs there too, as does a field over DAT:B that stays inside. One more test should expect std::invalid_argument when only the unfinished enclosing group would fit. Passing the first layout on to BuildFile and checking the offset of DAT:X would cover the whole path.

@@ -1,6 +1,7 @@
 // From a table layout to a file descriptor, and from a stored definition to a layout.
 #include "tools/wmk/table_layout.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/files/file_declaration.h"
@@ -166,6 +167,108 @@
 
 namespace wmk {
 
+namespace {
+
+using mivo::wmk::FieldDef;
+using mivo::wmk::kFieldOver;
+
+// A stored element count of 0 is read as 1.
+uint16_t StoredElements(const FieldDef& def) { return def.elements == 0 ? 1 : def.elements; }
+
+// Recovers the GROUP structure of a stored field list, which has neither the ENDs nor the names
+// given to OVER. Members lie back to back and a field with OVER takes no room of its own, so a
+// group is complete once its members without OVER reach the end of one element.
+class GroupNesting {
+ public:
+  explicit GroupNesting(const std::vector<FieldDef>& fields) : fields_(fields) {}
+
+  // Closes the groups whose element ends at or before `offset` and returns their number. A GROUP
+  // at offset 10 of 20 bytes with 2 elements ends at 20, so a field at offset 20 closes it.
+  size_t CloseEndedAt(uint32_t offset) {
+    size_t closed = 0;
+    for (; !open_.empty() && offset >= open_.back().end; ++closed) open_.pop_back();
+    return closed;
+  }
+
+  // The position of the field that the OVER field at `index` lies over: the outermost earlier
+  // field at the same offset that is large enough. Fields that themselves lie over another are
+  // never chosen, nor are groups that the OVER field is a member of.
+  std::optional<size_t> FindOverTarget(size_t index) const {
+    const FieldDef& def = fields_[index];
+    for (size_t i = 0; i < index; ++i) {
+      const FieldDef& earlier = fields_[i];
+      if (earlier.offset == def.offset && (earlier.flags & kFieldOver) == 0 &&
+          earlier.size >= def.size && !MustStayOpen(i)) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Closes the complete groups that do not contain the field at `target`, the target itself
+  // included when it is a group, and returns their number.
+  size_t CloseOutside(size_t target) {
+    const size_t pinned = PinnedGroups();
+    size_t closed = 0;
+    for (; open_.size() > pinned && open_.back().index >= target; ++closed) open_.pop_back();
+    return closed;
+  }
+
+  // Enters the field at `index` into the innermost open group; a GROUP is then open itself.
+  void Place(size_t index) {
+    const FieldDef& def = fields_[index];
+    const uint32_t start = def.offset;
+    if (!open_.empty() && (def.flags & kFieldOver) == 0) open_.back().filled = start + def.size;
+    if (def.type == static_cast<uint8_t>(FieldType::Group)) {
+      // A group stays open at least until its members fill one element.
+      open_.push_back({index, start, start + def.size / StoredElements(def)});
+    }
+  }
+
+  // Closes what is still open after the last field and returns the number of groups.
+  size_t CloseAll() {
+    const size_t closed = open_.size();
+    open_.clear();
+    return closed;
+  }
+
+ private:
+  struct OpenGroup {
+    size_t index;     // position of the GROUP in the field list
+    uint32_t filled;  // the offset its members reach so far
+    uint32_t end;     // the offset one element ends at
+  };
+
+  // How many groups, counted from the outermost, cannot end yet: those up to the innermost one
+  // that is not complete.
+  size_t PinnedGroups() const {
+    size_t pinned = open_.size();
+    while (pinned > 0 && open_[pinned - 1].filled >= open_[pinned - 1].end) --pinned;
+    return pinned;
+  }
+
+  bool MustStayOpen(size_t index) const {
+    const size_t pinned = PinnedGroups();
+    for (size_t g = 0; g < pinned; ++g) {
+      if (open_[g].index == index) return true;
+    }
+    return false;
+  }
+
+  const std::vector<FieldDef>& fields_;
+  std::vector<OpenGroup> open_;  // innermost last
+};
+
+void AppendEnds(TableLayout* layout, size_t count) {
+  for (; count > 0; --count) {
+    LayoutField end;
+    end.groupEnd = true;
+    layout->fields.push_back(std::move(end));
+  }
+}
+
+}  // namespace
+
 TableLayout LayoutFromDefinition(const mivo::wmk::TableDefinition& definition,
                                  const std::string& tableName) {
   using namespace mivo::wmk;
@@ -173,30 +276,17 @@
   layout.label = tableName;
   auto text = [](const DefinitionText& t) { return t.value_or(std::string()); };
 
-  // Open groups: the offset one element of each ends at.
-  struct Open {
-    uint32_t end;
-  };
-  std::vector<Open> groups;
-  std::vector<const FieldDef*> placed;  // fields so far, for OVER
-  for (const FieldDef& def : definition.fields) {
+  GroupNesting groups(definition.fields);
+  for (size_t i = 0; i < definition.fields.size(); ++i) {
+    const FieldDef& def = definition.fields[i];
     const bool over = (def.flags & kFieldOver) != 0;
-    // A field at or past the end of the innermost group's element closes that group. A GROUP at
-    // offset 10 of 20 bytes with 2 elements ends at 20, so a field at offset 20 emits an END
-    // first.
-    while (!groups.empty() && def.offset >= groups.back().end) {
-      groups.pop_back();
-      LayoutField end;
-      end.groupEnd = true;
-      layout.fields.push_back(std::move(end));
-    }
+    AppendEnds(&layout, groups.CloseEndedAt(def.offset));
     LayoutField f;
     f.type = static_cast<FieldType>(def.type);
     f.label = text(def.label);
     if (f.label.empty()) throw std::invalid_argument("a stored field has no label");
-    // A stored element count of 0 is read as 1, and only one dimension is restored from the stored
-    // count.
-    const uint16_t elements = def.elements == 0 ? 1 : def.elements;
+    // Only one dimension is restored from the stored count.
+    const uint16_t elements = StoredElements(def);
     if (elements > 1) f.dims = {elements};
     // The stored size covers all elements: 40 bytes over 4 elements give a 10-byte element.
     f.size = def.size / elements;
@@ -204,32 +294,16 @@
     f.places = def.places;
     f.picture = text(def.picture);
     if (over) {
-      // The field it lies over is the outermost earlier field at the same offset that is
-      // large enough.
-      for (const FieldDef* earlier : placed) {
-        // Fields are searched in stored order, so the earliest match is taken; fields that
-        // themselves lie over another are never chosen.
-        if (earlier->offset == def.offset && (earlier->flags & kFieldOver) == 0 &&
-            earlier->size >= def.size) {
-          f.over = text(earlier->label);
-          break;
-        }
-      }
-      if (f.over.empty()) throw std::invalid_argument("no field found that " + f.label + " lies over");
-    }
-    placed.push_back(&def);
+      const std::optional<size_t> target = groups.FindOverTarget(i);
+      if (!target) throw std::invalid_argument("no field found that " + f.label + " lies over");
+      f.over = text(definition.fields[*target].label);
+      // The offset of an OVER field does not show that a group has ended; its target does.
+      AppendEnds(&layout, groups.CloseOutside(*target));
+    }
+    groups.Place(i);
     layout.fields.push_back(std::move(f));
-    if (def.type == static_cast<uint8_t>(FieldType::Group)) {
-      // A group stays open until its offset plus the size of one element.
-      groups.push_back({static_cast<uint32_t>(def.offset + def.size / elements)});
-    }
-  }
-  while (!groups.empty()) {
-    groups.pop_back();
-    LayoutField end;
-    end.groupEnd = true;
-    layout.fields.push_back(std::move(end));
-  }
+  }
+  AppendEnds(&layout, groups.CloseAll());
   for (const MemoDef& def : definition.memos) {
     LayoutMemo m;
     m.label = text(def.label);
